A splitter's description can say how many columns and rows there are, but nothing about the tracks themselves. Their weights come only from the layout ratios of the children, which are whole numbers, and the child placed last in a track wins. Let a description give a row or column its own weight, using the names the saved state already uses ("row0", "columns0"), and let the value "fixed" hold that track at its minimum. At least one track per direction must still share the space. Descriptions without these attributes, and saved states, must load as they do today.

LoadFromXML reads "columns" and "rows", calls SetGridSize and then puts the children into the cells row by row with SetCellControl. That is the last step, so once the cells are filled, the description has no further say about the tracks. An author who wants a particular division has to get it indirectly, through the children.

That indirect way is weak. SetCellControl writes control->GetLayoutRatio().x into the column's size and the y part into the row's size, and each later call for the same track overwrites the earlier value. In a grid with two rows, the child in the second row therefore decides the column's weight, whatever the child above it asked for. The ratio is a YPoint, so fractions are out, and it also has its own meaning for the control, which makes it a poor place for a number that belongs to the track.

The second need is a track that does not share spare room. The class already has this idea: a track none of whose cells is expanded keeps only its minimum. Today that state is reached from code, through SetCellExpanded, which the collapsable container calls. A description has no way to ask for it, although a narrow column of buttons between two lists is an ordinary thing to describe.

For the names I reuse RowAttribute and ColumnAttribute. They already produce "row0" and "columns0" for the saved state, and the meaning is the same: the size of that track. A second naming scheme would give one quantity two spellings. The plural "columns" prefix is odd, but it has to stay because saved states depend on it, and an author needs to learn only one form. The comment in RowAttribute that names its users has to mention descriptions as well.

The reading rule in LoadState is the one I want for numbers: look up the attribute, convert it, and accept it only when it is finite and its magnitude is at most kMaxGuiXmlMagnitude. The lookup and GetAttribute belong together, because HasAttribute selects what GetAttribute returns. I move that rule into ReadTrackSize, which leaves the caller's value alone when it returns false. LoadState then passes the track's size straight in, so a missing or damaged saved size still keeps the current one, and a negative saved size within the limit is still accepted.

A description should be a little stricter than a state. A weight of zero or less says nothing useful, so DescribeTracks takes a number only when it is greater than 0 and otherwise leaves the weight that came from the control. This probably also covers text that is not a number, if YString::ToDouble gives 0 for it, but that still has to be checked. The word "fixed" is tested before any conversion, so it never reaches ToDouble. The comparison uses Equals, which is blind to case, so "Fixed" works too.

The order in LoadFromXML matters. SetCellControl overwrites the sizes each time it places a child, so the tracks' own attributes must be applied after the filling loop. Take two columns and one row, with children whose ratios are 1 and 3 in x, and a description with columns0="180" and columns1="420". Under the present code the column sizes end as 1 and 3, and the two attributes have no effect. Under the new code the sizes are first 1 and 3, then 180 and 420. With only columns0 given, they end as 180 and 3, because a track without its own attribute keeps the control's weight.

Fixing is less direct, because a track's expanded flag is derived from its cells. Writing the flag on the track alone would last only until the flags are derived again, for instance at the next SetCellExpanded. I therefore clear the flag of every cell that lies in a fixed row or a fixed column and then call UpdateTrackFlags. For three columns in one row with columns1="fixed", the present code leaves the middle column sharing space like the others. The new code clears only the middle cell, so the middle column is held at its minimum, while the row and the outer columns still have expanded cells.

The cell flags serve both directions, and that creates a trap. In a grid with one row, row0="fixed" would clear all its cells, and every column would lose its expanded state along with the row. More generally, fixing all tracks of one direction fixes the other direction as well. It also makes no sense by itself, since some track has to take the spare room. DescribeTracks therefore ignores the word "fixed" for a direction when no track there would be left to share. In a new grid, whose cells all start expanded, at least one free row then crosses at least one free column, and exactly the named tracks end up fixed.

Anything that sets cells later still has the last word. YCollapsableContainer calls SetCellExpanded with its own state and SetCellWeightsFromControl for its size, so a container that expands inside a fixed track can probably make that track share space again. I think that is right, because opening a container is a user's action at run time, but it is worth checking with a described container.

Descriptions that use none of these attributes keep their results. DescribeTracks finds nothing to store, no cell changes, and UpdateTrackFlags derives the flags again from the same cells. An empty grid is harmless too: the vectors are empty, the check for a free track finds none, and the reset assigns zero elements.

The tests should load descriptions and look at GetColumnSize and GetRowSize: weights of 180 and 420 overriding the ratios, a fractional weight such as 2.5 kept as it is, and a weight of -5 leaving the control's value. For fixing, a layout of three columns with columns1="fixed" should give the middle column a size equal to GetColumnMinimum(1). A grid of one row with row0="fixed" should lay out exactly like the same grid without the attribute. A round trip through SaveState and LoadState should confirm that the shared reading rule leaves states unaffected.

@@ -4,7 +4,7 @@
  * tracks and places each control. Painting, hit tests and dragging then work from the resulting
  * track sizes and the bar thicknesses cached by that pass, so a layout must come before them.
  * Dragging edits the same sizes, which serve as weights in the next layout and are what the state
- * saves and loads.
+ * saves and loads. A description can give the sizes too, or fix a track at its minimum.
  */
 #include "gui/widgets/YSplitter.h"
 
@@ -35,8 +35,8 @@
 
 YString RowAttribute(int32_t row)
 {
-    // SaveState and LoadState both build their names here, so a change of format would orphan
-    // sizes already saved.
+    // SaveState, LoadState and LoadFromXML all build their names here, so a change of format would
+    // orphan sizes already saved or described.
     return YString::Printf("row%d", int(row));
 }
 
@@ -44,6 +44,48 @@
 {
     // The prefix is plural, unlike the one for rows: the first column is "columns0".
     return YString::Printf("columns%d", int(column));
+}
+
+// In a description, the value that holds a track at its minimum instead of giving it a weight.
+constexpr const char* kFixedTrack = "fixed";
+
+// Stores the size an attribute holds; false, with the size left alone, when there is none to use.
+bool ReadTrackSize(YXMLItem& element, const YString& name, double& size)
+{
+    // This call also selects the attribute that the GetAttribute below reads, so the two must stay
+    // together.
+    if (!element.HasAttribute(name))
+        return false;
+    const double value = YString::ToDouble(element.GetAttribute());
+    if (!std::isfinite(value) || std::fabs(value) > kMaxGuiXmlMagnitude)
+        return false;
+    size = value;
+    return true;
+}
+
+// Applies the weights a description gives the tracks of one direction and returns which of the
+// tracks it fixes.
+std::vector<bool> DescribeTracks(YXMLItem& element, YString (*attributeName)(int32_t),
+                                 std::vector<YSplitter::Track>& tracks)
+{
+    std::vector<bool> fixed(tracks.size(), false);
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        const YString name = attributeName(int32_t(i));
+        if (element.HasAttribute(name) && element.GetAttribute().Equals(kFixedTrack))
+        {
+            fixed[i] = true;
+            continue;
+        }
+        // A weight that is not positive is ignored, so the one from the control stays.
+        double size = 0.0;
+        if (ReadTrackSize(element, name, size) && size > 0.0)
+            tracks[i].size = size;
+    }
+    // Some track has to take the spare room, so fixing all of them counts as fixing none.
+    if (std::find(fixed.begin(), fixed.end(), false) == fixed.end())
+        fixed.assign(tracks.size(), false);
+    return fixed;
 }
 } // namespace
 
@@ -95,7 +137,7 @@
         return;
     control->EditFlags().layoutPlaced = true;
     // The sizes belong to whole tracks, so the control set last in a column or row decides its
-    // weight.
+    // weight. A weight that a description gives the track itself is applied later and wins.
     columns_[size_t(column)].size = control->GetLayoutRatio().x;
     rows_[size_t(row)].size = control->GetLayoutRatio().y;
 }
@@ -518,6 +560,15 @@
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns && child < GetChildCount(); ++c)
             SetCellControl(c, r, GetChild(child++));
+    // Must follow the filling, because SetCellControl overwrites the sizes with the layout ratios.
+    const std::vector<bool> fixedRows = DescribeTracks(element, RowAttribute, rows_);
+    const std::vector<bool> fixedColumns = DescribeTracks(element, ColumnAttribute, columns_);
+    // The tracks' flags are derived from the cells, so a track is fixed through all of its cells.
+    for (int32_t r = 0; r < GetRowCount(); ++r)
+        for (int32_t c = 0; c < GetColumnCount(); ++c)
+            if (fixedRows[size_t(r)] || fixedColumns[size_t(c)])
+                CellAt(c, r).expanded = false;
+    UpdateTrackFlags();
 }
 
 bool YSplitter::SaveState(YXMLItem& element)
@@ -536,21 +587,10 @@
 {
     YPanel::LoadState(element);
     YWindowLockGuard lock(*this, YERWLock::kWrite);
-    auto load = [&](Track& track, const YString& name)
-    {
-        // This call also selects the attribute that the GetAttribute below reads, so the two must
-        // stay together. A track without a saved size keeps its current one.
-        if (!element.HasAttribute(name))
-            return;
-        const double size = YString::ToDouble(element.GetAttribute());
-        // A damaged state keeps the track's size.
-        if (std::isfinite(size) && std::fabs(size) <= kMaxGuiXmlMagnitude)
-            track.size = size;
-    };
     // Runs over the current grid, so the grid must be set up first; saved sizes for tracks it does
-    // not have are ignored.
+    // not have are ignored. A track whose saved size is missing or damaged keeps its current one.
     for (int32_t r = 0; r < GetRowCount(); ++r)
-        load(rows_[size_t(r)], RowAttribute(r));
+        ReadTrackSize(element, RowAttribute(r), rows_[size_t(r)].size);
     for (int32_t c = 0; c < GetColumnCount(); ++c)
-        load(columns_[size_t(c)], ColumnAttribute(c));
-}
+        ReadTrackSize(element, ColumnAttribute(c), columns_[size_t(c)].size);
+}
